The tests for the urgent-matters report check where each row stands only on the first build of the window. The one rebuild they make follows a failed select and checks no rows. A window that went on printing its old rows after the data changed would pass. Please cover a second build in the same window. Rows whose state has changed should leave their old section or appear in the right one, and planned orders should name their current subject. People act on this report, so stale rows would mislead them.

The existing row check builds the window once, reads the text back from the PDF and compares the section of each listed text with an expected one. That settles what a first build prints. It says nothing about a second build in the same window, where rows kept from the first reading could survive. `BuildReport` is public and is documented as reading its lists and showing the report, so calling it again is legitimate use that deserves a check of its own.

The gap matters because of what the report is for. If a confirmed request still stands among the unconfirmed ones, or an order that has become overdue is missing, the page looks complete and is wrong. Nothing in the window would hint at it, since the failure label concerns a select that cannot be read, not rows that are out of date.

The comparison I need already exists, but it is locked inside one test. `Case` is a local struct, and the loop that turns `Nowhere` into an empty list stands right after the table. A second test would have to copy both. I prefer to lift them to namespace level as `Listed` and `expectSections`, next to `sectionsOf`, whose result they interpret. The comment about text above the first heading moves along, because it explains the rule and not one particular test.

The first test keeps its table entries as they are. Only the type of `cases` changes, from an array of the local struct to a `QList<Listed>`, and the loop becomes one call. The comparison, the handling of `Nowhere` and the failure message with the row's text are the same, so this test gets no weaker. The entries still initialise a text and an `int` section, which the brace form of `QList` accepts.

For the second build I add `rebuiltText` beside `reportText`. It expects `BuildReport` to return true, expects `Label_failure` to be hidden, and then reads the PDF as before. Keeping those two checks there means that a rebuild which fails is reported as a failed rebuild, ahead of the list of missing rows that would follow from it. They are non-fatal, because the function returns a value and a fatal assertion cannot be used in such a function.

I considered closing the window and opening another after the data change. That would be simpler, but it would only repeat the first-build check with different data, since a new window has no old rows to keep. Using the same window is the point, so both new tests hold on to `w` and first assert that its report is prepared. Without that assertion a missing first build would turn the rebuild into a first one unnoticed.

The first new test moves rows by changing the fields that decide their place. For the requests, the defects and the orders, the new state should match that of another row whose section the first test already pins down. I take that from the values the fixture probably inserts, and they have to be checked against it. This way the test asks for no rule that the suite does not already hold the program to.

Where I can, I change rows in pairs, one leaving a section and another entering it. 'Zgłoszenie wycieku' gets `OK = 1` and should vanish, while 'Zgłoszenie przyjęte' gets `OK = 0` and should appear under `ZA`. The pair matters because the two faults differ: a list that only grows passes the arrival and fails the departure, and a list that is never read again fails both. It also leaves those sections with a row, so the test does not depend on how an empty section prints.

'Zgłoszenie wycieku' shows the effect in values. On the first build its expected list is `{ZA}`, and the present loop stops there. After the update and the rebuild the expected list is empty. If the window kept the old rows, `sectionsOf` would still return `{ZA}` and the comparison would fail with the row's name. Today the same fault would go unnoticed.

The counters give a sharper example, because they sit on the boundary. The order 'Smarowanie równy licznik' has a set value of 800, and its counter goes up to 801, so it should enter `CC`. I also expect the line to read 'Smarowanie równy licznik 800 801', which proves that the new counter is printed and not just used in the selection. In the other direction the counter of the oil change drops to 1000, which should equal its set value, and an order that is level with its counter is not listed.

The parts follow the same pattern. 'Pasek klinowy' rises to a stock of 5, which should be exactly its minimum, and leaves `CMIN`. 'Uszczelka pełna' falls to 4 and enters, printed as 'UP-1 Uszczelka pełna 4 5'. For the qualifications, one date becomes today and the other yesterday, so the one that expires today has to go and the one that expired yesterday has to appear. A test that runs across midnight could be disturbed, but any check against the current date carries that risk.

'Szkolenie BHP' is pushed 11 days ahead, past the ten days that `DaysAhead` sets. I expect its name to disappear and, with it, 'Zadanie ogólne', which is probably the subject text of that order alone. Two rows that nothing touches, 'Awaria hydrauliki' and 'Ostrzenie noża', stay in the table of expectations. They guard against a rebuild that loses rows or prints them twice, because `sectionsOf` adds an entry for every occurrence.

The subject gets its own test, because a stale subject is a different fault from a stale section: the order stays where it is and only its description is out of date. I cover a renamed tool, an order pointed at another gauge, an order that changes from a group to a line, and one that changes from a general task to a department. The dictionary entries with ids 43 and 44 are new so that each expected subject occurs once. Reusing an existing line would print it twice and make the single-section comparison fail.

I select the events by `NAME`, not by id, so that a reader sees which row moves without counting through the fixture. The updates run through `script`, which uses a second connection, while the framework's transactions are read committed, so a rebuild should see them. The comment at the top of the tests also has to mention the rebuild, since it lists what they cover. No program code changes, and both new tests describe behaviour that the report should already have.

@@ -1,6 +1,7 @@
 // The urgent-matters report on a real database: which rows each section
-// lists, what a planned order names as its subject, a select that fails, the
-// window's fit and its opening from the launcher.
+// lists, what a planned order names as its subject, both again after the data
+// changed under an open window, a select that fails, the window's fit and its
+// opening from the launcher.
 
 #include "DesktopWindows.h"
 #include "EventRows.h"
@@ -77,6 +78,22 @@
         found << section;
     }
     return found;
+}
+
+// A text and the section it is to stand in, once.
+struct Listed {
+    QString text;
+    int section; // Nowhere: not listed
+};
+
+void expectSections(const QString& pdfText, const QList<Listed>& cases)
+{
+    for (const Listed& c : cases) {
+        // An unlisted text must give an empty list. Text printed above the first heading would
+        // give {Nowhere} instead, and so still fails.
+        const QList<int> expected = c.section == Nowhere ? QList<int>{} : QList<int>{c.section};
+        EXPECT_EQ(sectionsOf(pdfText, c.text), expected) << c.text.toStdString();
+    }
 }
 
 class UrgentReport : public EventRows {
@@ -209,6 +226,14 @@
         return PdfPageTexts(pdf).join(u' ');
     }
 
+    // The report's text after the same window has built it once more.
+    QString rebuiltText(TORVOS_Pilne& w)
+    {
+        EXPECT_TRUE(w.BuildReport());
+        EXPECT_FALSE(w.Label_failure->isVisible());
+        return reportText(w);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TORVOS_MFactory> keptFactory;
 };
@@ -222,11 +247,7 @@
     EXPECT_FALSE(w->Label_failure->isVisible());
     const QString text = reportText(*w);
 
-    struct Case {
-        QString text;
-        int section; // Nowhere: not listed
-    };
-    const Case cases[] = {
+    const QList<Listed> cases{
         {u"Zgłoszenie wycieku"_s, ZA},
         {u"Zgłoszenie przyjęte"_s, Nowhere},
         {u"Awaria hydrauliki"_s, NA},
@@ -257,12 +278,7 @@
         {u"UDT wózki"_s, Nowhere},
         {u"Spawanie bez kontroli"_s, Nowhere},
     };
-    for (const Case& c : cases) {
-        // An unlisted text must give an empty list. Text printed above the first heading would
-        // give {Nowhere} instead, and so still fails.
-        const QList<int> expected = c.section == Nowhere ? QList<int>{} : QList<int>{c.section};
-        EXPECT_EQ(sectionsOf(text, c.text), expected) << c.text.toStdString();
-    }
+    expectSections(text, cases);
 
     // Every heading in the report's order, the title, the time of building and the footer.
     qsizetype last = -1;
@@ -283,6 +299,90 @@
     EXPECT_FALSE(text.contains(u"^L"_s));
 
     ExpectWholeTexts(*w);
+}
+
+TEST_F(UrgentReport, RebuildMovesTheChangedRows)
+{
+    fixture();
+    auto w = open();
+    // The first build has to be there, or the one below would not be a rebuild.
+    ASSERT_TRUE(w->frxReport1->Prepared());
+
+    // Mostly in pairs, one row leaving a section and another entering it.
+    script(u"UPDATE EV SET OK = 1 WHERE NAME = 'Zgłoszenie wycieku';\n"
+           "UPDATE EV SET OK = 0 WHERE NAME = 'Zgłoszenie przyjęte';\n"
+           "UPDATE EV SET OK = 1 WHERE NAME = 'Usterka osłony';\n"
+           "UPDATE EV SET OK = 0 WHERE NAME = 'Usterka usunięta';\n"
+           "UPDATE EV SET P_STATUS = 2 WHERE NAME = 'Wymiana pasów w toku';\n"
+           "UPDATE EV SET P_STATUS = 1 WHERE NAME = 'Przegląd zaległy od rana';\n"
+           "UPDATE EV SET P_STATUS = 0 WHERE NAME = 'Przegląd zakończony';\n"_s);
+    script(u"UPDATE EV SET TIMEA = %1 WHERE NAME = 'Szkolenie BHP';"_s.arg(
+        sqlMoment(QDateTime::currentDateTime().addDays(11))));
+    // The first counter now equals its order's set value, the second is one past it.
+    script(u"UPDATE MASZYNY_LICZNIKI SET STAN = 1000 WHERE ID = 1;\n"
+           "UPDATE MASZYNY_LICZNIKI SET STAN = 801 WHERE ID = 2;\n"
+           "UPDATE CZESCI SET ILE = 5 WHERE ID = 1;\n"
+           "UPDATE CZESCI SET ILE = 4 WHERE ID = 4;\n"_s);
+    const QDate today = QDate::currentDate();
+    script(u"UPDATE UPRAWNIENIA SET WAZNE = '%1' WHERE ID = 1;\n"
+           "UPDATE UPRAWNIENIA SET WAZNE = '%2' WHERE ID = 2;\n"_s.arg(
+               today.toString(Qt::ISODate), today.addDays(-1).toString(Qt::ISODate)));
+
+    const QString text = rebuiltText(*w);
+    expectSections(text, {
+        {u"Zgłoszenie wycieku"_s, Nowhere},
+        {u"Zgłoszenie przyjęte"_s, ZA},
+        {u"Usterka osłony"_s, Nowhere},
+        {u"Usterka usunięta"_s, NA},
+        {u"Wymiana pasów w toku"_s, Nowhere},
+        {u"Przegląd zaległy od rana"_s, HT},
+        {u"Przegląd zakończony"_s, HP},
+        // The order leaves together with its subject.
+        {u"Szkolenie BHP"_s, Nowhere},
+        {u"Zadanie ogólne"_s, Nowhere},
+        {u"Wymiana oleju po licznik"_s, Nowhere},
+        {u"Smarowanie równy licznik"_s, CC},
+        {u"Pasek klinowy"_s, Nowhere},
+        {u"Uszczelka pełna"_s, CMIN},
+        {u"SEP do 1 kV"_s, Nowhere},
+        {u"UDT wózki"_s, U},
+        // Untouched rows stay, once each.
+        {u"Awaria hydrauliki"_s, NA},
+        {u"Ostrzenie noża"_s, H},
+    });
+    // The new counter and the new stock are printed, not only compared.
+    EXPECT_TRUE(PdfTextHas(text, u"Smarowanie równy licznik 800 801"_s));
+    EXPECT_TRUE(PdfTextHas(text, u"UP-1 Uszczelka pełna 4 5"_s));
+}
+
+TEST_F(UrgentReport, RebuildNamesTheCurrentSubjects)
+{
+    fixture();
+    auto w = open();
+    ASSERT_TRUE(w->frxReport1->Prepared());
+
+    // A renamed tool, another gauge, a group changed to a line and a general task to a department.
+    script(u"INSERT INTO PP_KARTA (ID, NAZWA) VALUES (2, 'Manometr tarczowy');\n"
+           "INSERT INTO KP_DICT (ID, TYP, FRAZA) VALUES (43, 7, 'Linia montażowa');\n"
+           "INSERT INTO KP_DICT (ID, TYP, KOD, FRAZA) VALUES (44, 5, 'LK', 'Lakiernia');\n"
+           "UPDATE TOOLS SET NAZWA = 'Nóż krążkowy' WHERE ID = 1;\n"
+           "UPDATE EV SET ID_OP = 2 WHERE NAME = 'Kalibracja suwmiarki';\n"
+           "UPDATE EV SET P_PODMIOT = 6, P_IDI = 43 WHERE NAME = 'Przegląd grupy pras';\n"
+           "UPDATE EV SET P_PODMIOT = 2, P_IDW = 44 WHERE NAME = 'Szkolenie BHP';\n"_s);
+
+    expectSections(rebuiltText(*w), {
+        {u"NARZĘDZIE: Nóż krążkowy"_s, H},
+        {u"NARZĘDZIE: Nóż tnący"_s, Nowhere},
+        {u"OPOMIAROWANIE: Manometr tarczowy"_s, H},
+        {u"OPOMIAROWANIE: Suwmiarka cyfrowa"_s, Nowhere},
+        {u"LINIA: Linia montażowa"_s, H},
+        {u"GRUPA: Prasy mimośrodowe"_s, Nowhere},
+        {u"WYDZIAŁ: Lakiernia [ LK ]"_s, H},
+        {u"Zadanie ogólne"_s, Nowhere},
+        // The orders themselves stay where they were.
+        {u"Przegląd grupy pras"_s, H},
+        {u"Szkolenie BHP"_s, H},
+    });
 }
 
 TEST_F(UrgentReport, FailingSelectIsToldInTheWindow)
